The header promises callers FileDescriptor, Files::OpenRegular and Files::ReadCapped, but the implementation file defines none of them, so code that uses them cannot link. Files::Read also breaks its own promise: when reading fails after the file has opened, for instance because the path is a directory, it returns whatever it has so far as if that were the whole file. Please provide the missing operations as the header describes them. Read should accept regular files only, and should raise a FileError when a read fails. WriteAtomic must keep its present results and messages.

The header declares more than the implementation delivers. FileDescriptor has a destructor, two move operations and Close, and Files has OpenRegular and ReadCapped, yet none of them has a body here. This is their natural home, because the header belongs to this source file. I still have to check that no other source file defines them, since a second definition would fail at link time.

The second problem is in Read. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during the copy never changes the state of in. At most it marks content, which nobody checks. The "cannot read" branch therefore cannot be reached by the failure it is meant to report.

A directory shows this well. On Linux with the usual standard library, opening a directory for reading as an ifstream succeeds, and the first real read then fails with EISDIR. With the present lines, Read("/tmp") passes the open check, copies nothing, finds in.bad() false and returns an empty string. A caller cannot tell that from an empty file. An I/O error in the middle of a real file is worse, because the caller gets a plausible but shortened text.

The smallest repair would be to test content.fail() instead. That does not work, because inserting an empty stream buffer also sets failbit, so an empty file would become an error. It would also leave errno as a doubtful source for the reason, since library code runs between the failed call and the check. Reading through the descriptor with ::read avoids both difficulties: a negative result is a failure, zero is the end of the file, and errno is fresh.

That choice fits the header, which already describes Read as the whole of a regular file obtained through OpenRegular. So I build from the bottom up: first the owning descriptor, then OpenRegular, then a small loop named ReadUpTo as the counterpart of WriteAll, and finally Read and ReadCapped on top. Both readers then share one opening rule and one error path.

FileDescriptor::Close needs the most thought. It puts -1 into fd before looking at the answer from ::close, because Linux releases the number even when close reports an error. Trying again could close a descriptor that another thread has just received under the same number, and the header says these operations run from background tasks. Closing an object that holds nothing returns true. The destructor calls Close and ignores the answer, so a writer that cares about the answer has to call Close itself.

The move constructor takes the number and leaves -1 behind, so only one object ever closes it. Move assignment first closes what the target holds, and it must skip self-assignment, otherwise it would close its own descriptor and end up empty. std::exchange expresses both transfers directly, and it brings in the utility header, which std::move in the Files constructor should have had anyway.

OpenRegular opens first and then calls fstat on the descriptor, so the check concerns the very object that will be read. Checking the path beforehand would describe whatever had that name a moment earlier. The open uses O_NONBLOCK because opening a FIFO for reading otherwise waits for a writer, while the header promises an answer at once. The flag makes no difference to later reads of a regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal before it is turned down.

A missing file still gives "cannot open", the path and the system's reason, because that case goes through the same Fail call with errno. Something that opens but is not a regular file has no errno to report, so OpenRegular throws a FileError directly, with "not a regular file" as the reason. With the new lines, Read("/tmp") gives "cannot open /tmp: not a regular file" instead of an empty string. A symbolic link to a regular file still works, because the open follows it.

I considered using st_size from fstat to read the content in one go. The size is only a snapshot, though: the file may grow or shrink, and files under /proc report zero while having content. Looping until ::read returns zero is right for all of these. The loop retries on EINTR, and it asks for no more than the bytes still wanted, so it never overshoots its bound.

ReadCapped has one arithmetic trap. It must return up to limit + 1 bytes, and for the largest std::size_t that sum wraps to zero, which would make every file look empty. I clamp that case to limit itself. Read can then simply call ReadCapped with the largest value, which in practice means no bound at all. For a file holding "abcdef", a limit of 4 yields "abcde", whose five bytes tell the caller that the file is too long. For a file holding "abcd", the same limit yields all four bytes.

WriteAtomic moves to the same descriptor type so that the file does not keep two ways of owning one. The order of events has to survive. Today the error of a failed write or fsync is saved before ::close, and the close error is used only when the writing succeeded. file.Close() leaves errno from ::close untouched, so the choice between errno and writeError still works. Close also stays first in the condition, so the descriptor is closed before the unlink even when the write has failed. The directory descriptor used for the last fsync becomes a scoped object, and a failure to open it is still ignored.

Callers of Read notice two differences. A path that opens but is not a regular file now raises FileError, and so does a read that fails part way. Callers probably handle FileError already, since a missing file raises it today, but any that relied on an empty string for a directory would need a look. The contents returned for readable regular files stay the same bytes, including embedded zero bytes, because the buffer is appended with an explicit length.

Tests should pin down Read on an empty file, on a file larger than the 16 KiB buffer and on a directory, which must throw. A FIFO without a writer must be refused without blocking. ReadCapped deserves files one byte below, exactly at and one byte above the limit, as well as limit 0 and the largest limit. For FileDescriptor, a moved-from object should report IsOpen as false, and a second Close should return true. A plain WriteAtomic followed by Read confirms that replacing a file still works.

@@ -2,20 +2,24 @@
  * Lists, reads and replaces files, turning failed system calls into a FileError that carries the
  * path and the reason. Replacing a file is the careful part: the content goes to a temporary file
  * beside the target, is flushed, and only then renamed over it. The functions share no state
- * except a random generator for each thread, which names the temporary files.
+ * except a random generator for each thread, which names the temporary files. Descriptors opened
+ * here are held by a FileDescriptor, so that every way out of a function closes them.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace SorrelDesktop::Platform {
 
@@ -45,6 +49,28 @@
     return true;
 }
 
+// Appends to `content` from `fd` until the file ends or `content` holds `most` bytes, retrying
+// interruptions. On failure it answers false with errno set.
+bool ReadUpTo(int fd, std::size_t most, std::string& content) {
+    std::array<char, 16 * 1024> buffer;
+    while (content.size() < most) {
+        const std::size_t wanted = std::min(buffer.size(), most - content.size());
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Only a read of nothing means the end; a short one may have more behind it.
+        if (got == 0) {
+            break;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 std::string TemporarySuffix() {
     // One generator per thread needs no lock; the process id also keeps apart the names of
     // processes running at once.
@@ -55,6 +81,31 @@
 }
 
 }  // namespace
+
+// Nobody is left to hear of a failure here; a writer that must know calls Close itself.
+FileDescriptor::~FileDescriptor() {
+    Close();
+}
+
+FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
+    : fd(std::exchange(other.fd, -1)) {}
+
+FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+        Close();
+        fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+}
+
+bool FileDescriptor::Close() {
+    if (fd < 0) {
+        return true;
+    }
+    // The number is given up whatever close answers: the system frees it even on failure, and a
+    // second try could close a descriptor that another thread has opened meanwhile.
+    return ::close(std::exchange(fd, -1)) == 0;
+}
 
 Files::Files(fs::path directory) : dataDirectory(std::move(directory)) {}
 
@@ -123,17 +174,38 @@
     return names;
 }
 
+FileDescriptor Files::OpenRegular(const fs::path& path) {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer. The flag changes nothing for
+    // reads of a regular file, the only kind that is handed out.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        Fail("cannot open", path, errno);
+    }
+    // The open descriptor is asked, not the path, so the answer is about the file to be read.
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        Fail("cannot open", path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw FileError("cannot open " + path.string() + ": not a regular file");
+    }
+    return file;
+}
+
 std::string Files::Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail("cannot open", path, errno);
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
+    return ReadCapped(path, std::numeric_limits<std::size_t>::max());
+}
+
+std::string Files::ReadCapped(const fs::path& path, std::size_t limit) {
+    const FileDescriptor file = OpenRegular(path);
+    // The largest limit has no successor; adding one would wrap to zero and read nothing.
+    const std::size_t most =
+        limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+    std::string content;
+    if (!ReadUpTo(file.Get(), most, content)) {
         Fail("cannot read", path, errno);
     }
-    return content.str();
+    return content;
 }
 
 void Files::WriteAtomic(const fs::path& path, std::string_view content) {
@@ -151,16 +223,17 @@
     const fs::path temporary = path.string() + TemporarySuffix();
     // O_EXCL makes a name already taken fail rather than be overwritten. The 0600 mode stays with
     // the file through the rename, so the replaced file ends up with it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         Fail("cannot create", temporary, errno);
     }
     // Flushed before the rename, so that after a crash the new name does not stand for data that
     // never reached the disk.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Saved at once because close may overwrite errno; the first failure is the one reported.
+    const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    // Saved at once because Close may overwrite errno; the first failure is the one reported.
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!file.Close() || !written) {
         const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
         Fail("cannot write", temporary, error);
@@ -172,11 +245,10 @@
     }
     // Make the rename itself survive a crash; a failure here loses nothing
     // that was written.
-    const int dir =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const FileDescriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        ::fsync(directory.Get());
     }
 }
 
